When make_fuzz_seeds cannot turn a description into a block, it says only that "a description does not compile", without telling which one or at which step. When the compile drops statements, it says nothing and the seeds lack them. Have stderr name the description and the failing step, and report dropped statements with line, keyword and reason. Dropped statements should not change the exit status.

StoredBlock returns an empty Bytes for two different failures: CompileDescriptionText giving null, and LayOutDescriptionBlock giving null. main then tests sample.empty() || small.empty() and prints one sentence, "a description does not compile", for all four combinations. If the layout of the sample fails, the message is wrong about the step and silent about the file. The more likely trouble is quieter still. The compiler does not return null for a statement it cannot read or has no handler for. It drops the statement and records it in the context, and StoredBlock never asks for that record.

That matters for these seeds because a block without the dropped statement is still a valid block, so it is written as if all were well. Suppose line 7 of small.zpd has a misspelled keyword, "Conditon", which the compiler records with syntaxError 0. Today the tool prints nothing about it. With the change, stderr gets the path followed by :7: statement "Conditon" dropped: not understood. If a description loses 11 statements and the context keeps 8 of them, there are eight such lines and then one saying that 3 more are dropped, so the total is not hidden by the limit on kept entries.

The diagnostics have to be read between the compile and the layout. The CompileDiagnostic array belongs to the context, and LayOutDescriptionBlock frees the context in every case, so asking afterwards would read freed memory. This is also why the report belongs in StoredBlock rather than in main, which never holds the context. StoredBlock therefore needs the description's path, and I put the two paths in main into variables so that the file that is read and the file that is named cannot drift apart. The failure messages move into StoredBlock as well, since only there is it known which step fails. main keeps its test for empty results and still returns 1.

I considered treating a dropped statement as a failure and decided against it. The sample description may well contain statements that the compiler does not handle, which I would have to check, and refusing to make seeds for that would change what the tool accepts. So the report is information only: a run that succeeds today still succeeds, though it may now write lines to stderr. Both descriptions go through StoredBlock before main tests either result, so a run in which both fail names both. The message for descriptions that cannot be read stays as it is.

A check should pin down three things. A description without dropped statements adds no output. One with an unknown keyword gives its line and keyword, and the exit status does not change because of it. When more statements are dropped than kept, the remainder is dropped minus kept. When nothing is dropped, kept is 0, so the loop does not touch the pointer, which I initialise to null anyway.

@@ -38,13 +38,34 @@
   return bool(out);
 }
 
-// The stored form of a description's block, as the cache file holds it; empty
-// when the description does not compile.
-Bytes StoredBlock(const Bytes& text) {
+// Names on stderr the statements the compile dropped: the block is laid out
+// without them, so the seeds would lack them unnoticed.
+void ReportDroppedStatements(const std::string& path, const ParseContext* context) {
+  const CompileDiagnostic* first = nullptr;
+  uint32_t kept = 0;
+  const uint32_t dropped = GetCompileDiagnostics(context, &first, &kept);
+  for (uint32_t i = 0; i < kept; ++i) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s:%u: statement \"%s\" dropped: %s\n", path.c_str(), first[i].line,
+                 first[i].keyword, first[i].syntaxError ? "cannot be read" : "not understood");
+  }
+  if (dropped > kept) std::fprintf(stderr, "make_fuzz_seeds: %s: %u more dropped\n", path.c_str(), dropped - kept);
+}
+
+// The stored form of a description's block, as the cache file holds it; empty,
+// with the failing step on stderr, when it cannot be made. The path is only
+// for the messages.
+Bytes StoredBlock(const std::string& path, const Bytes& text) {
   ParseContext* context = CompileDescriptionText(text.data(), text.size());
-  if (!context) return {};
+  if (!context) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: the compile failed\n", path.c_str());
+    return {};
+  }
+  ReportDroppedStatements(path, context);  // before the layout, which frees the context
   BYTE* block = LayOutDescriptionBlock(context);
-  if (!block) return {};
+  if (!block) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: cannot lay out the block (no memory, or too large)\n", path.c_str());
+    return {};
+  }
   uint32_t size = reinterpret_cast<DescriptionBlock*>(block)->totalSize;
   Bytes stored(block, block + size);
   std::free(block);
@@ -101,16 +122,13 @@
   const std::string src = argv[1];
   const std::string cache = src + "/fuzz/corpus/fuzz_cache/", blocks = src + "/fuzz/corpus/fuzz_description/";
   Bytes sampleText, smallText;
-  if (!ReadFile(src + "/samples/KQ5CE1A0.dat", &sampleText) ||
-      !ReadFile(src + "/tools/fuzz_seeds/small.zpd", &smallText)) {
+  const std::string samplePath = src + "/samples/KQ5CE1A0.dat", smallPath = src + "/tools/fuzz_seeds/small.zpd";
+  if (!ReadFile(samplePath, &sampleText) || !ReadFile(smallPath, &smallText)) {
     std::fprintf(stderr, "make_fuzz_seeds: cannot read the descriptions under %s\n", src.c_str());
     return 1;
   }
-  const Bytes sample = StoredBlock(sampleText), small = StoredBlock(smallText);
-  if (sample.empty() || small.empty()) {
-    std::fprintf(stderr, "make_fuzz_seeds: a description does not compile\n");
-    return 1;
-  }
+  const Bytes sample = StoredBlock(samplePath, sampleText), small = StoredBlock(smallPath, smallText);
+  if (sample.empty() || small.empty()) return 1;  // StoredBlock has said why
   struct Seed {
     std::string path;
     Bytes bytes;
